The camera-sharing test of the "Camera Intrinsics" window opens the window first and makes the camera busy afterwards. A user can just as well open the window while a scan is already reading the camera, and that order is untested. Cover it: the window should say why it is disabled, stay disabled while the scan runs, then take the camera once and work normally.

DisabledWhileAnotherReaderHasTheCamera starts with `window_->ReleaseCamera()` and only then sets `busy_ = true`. When its body begins, the window therefore already exists and has had its chance to take the camera. The test covers a window that loses the camera and finds it taken when it asks again. It does not cover a window whose very first request is refused. That first request is a state of its own, because no live picture has ever run and there is no earlier frame on screen. `CameraLender::borrow` explicitly allows a null camera with a reason in `whyNot`, so a window opened during a scan is an ordinary case.

The flag has to be true before the window is constructed. The fixture probably opens the window in its `SetUp`, so setting `busy_` at the top of a test body is too late. I derive a small fixture, `IntrinsicsWindowOpenedBusyTest`, whose constructor sets `busy_`. GoogleTest constructs the fixture object before it calls `SetUp`, so the first borrow already sees the flag. The alternative is to close the first window inside the test and open a second one. That needs the lender to be reachable outside `SetUp`, and it mixes the closing of one window into a test about the opening of another. The derived fixture leaves the existing setup as it is.

With the present order, `busy_` is false at opening, the window borrows the camera, and the refusal comes only after `ReleaseCamera()`. With the new fixture, `busy_` is true at opening, so the first borrow should return null. The capture button must then be disabled and `pictureText` must read "A scan is reading the camera." When `busy_` becomes false, capture must be enabled again, and `lent_` must be 1 after the window has been used.

Two details need care. A window that is disabled at first could still wake up by mistake, so one look at the button is not enough. I pump events for another 300 ms and expect capture not to become enabled in that time. `PumpUntil` waits 10 seconds by default, which is too long for a wait that is meant to run out, so I pass the shorter timeout and include `<chrono>` for it. I also do not assert that `lent_` is 0 while the camera is busy, because the lender most likely counts only the loans it grants, and such a check would then prove nothing about the window.

Enabled buttons alone do not show that the window works after the wait. The test therefore holds up the first checkerboard pose, expects the "Board found" text in place of the refusal, and captures view 1. It then presses Compute, which must answer that it needs at least 5 views and has 1. The comment at the top of the tests should mention both orders too, since it summarises what they cover.

@@ -2,10 +2,12 @@
 // rig's camera with the lens distorting: views captured at the rig's
 // checkerboard poses, Compute, Save, and camera.yml read back; the views
 // and settings it refuses; and the camera taken only while nothing else
-// reads it.
+// reads it, whether the other reader starts before or after the window
+// opens.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -184,6 +186,32 @@
   EXPECT_FALSE(std::filesystem::exists("camera.yml"));
 }
 
+// The window opened while another reader already has the camera.
+class IntrinsicsWindowOpenedBusyTest : public IntrinsicsWindowTest {
+ protected:
+  IntrinsicsWindowOpenedBusyTest() { busy_ = true; }
+};
+
+TEST_F(IntrinsicsWindowOpenedBusyTest, WaitsForTheCameraThenWorks) {
+  ASSERT_TRUE(PumpUntil([&] { return !Find<wxButton>("capture")->IsEnabled(); }));
+  EXPECT_EQ(Label("pictureText"), "A scan is reading the camera.");
+  EXPECT_FALSE(Find<wxButton>("compute")->IsEnabled());
+  EXPECT_FALSE(Find<wxButton>("save")->IsEnabled());
+  // It stays disabled for as long as the scan reads.
+  EXPECT_FALSE(PumpUntil([&] { return Find<wxButton>("capture")->IsEnabled(); },
+                         std::chrono::milliseconds(300)));
+  // The scan ends: the window takes the camera, once, and works.
+  busy_ = false;
+  ASSERT_TRUE(PumpUntil([&] { return Find<wxButton>("capture")->IsEnabled(); }));
+  Hold(CheckerboardPoses()[0]);
+  EXPECT_EQ(Label("pictureText"), "Board found: 9 x 6 inner corners. Capture keeps this view.");
+  Click("capture");
+  EXPECT_EQ(Message(), "View 1 kept.");
+  Click("compute");
+  EXPECT_EQ(Message(), "Compute needs at least 5 views (15 or more are better); 1 kept.");
+  EXPECT_EQ(lent_, 1);
+}
+
 TEST_F(IntrinsicsWindowTest, DisabledWhileAnotherReaderHasTheCamera) {
   window_->ReleaseCamera();
   busy_ = true;
